The first-run dialogue rejects answers that its own questions suggest. An operator who types COM2 for the TNC is silently left on COM1:, and COM1 or COM2 for the sensor counts as no sensor. PST at the time zone question leaves the zone at -5, and 100ths at the rain gauge question selects no gauge.

Please accept the port names with or without the colon, the usual North American zone names plus UTC and GMT, and 100ths and 10ths, in either letter case. The questions stay as worded, and answers accepted today keep their meaning.

The questions in this dialogue show the operator words that the code does not then accept. The TNC question reads "COM(1), COM(2), or (N)one", but the port moves to COM2: only when the trimmed answer equals "2". The sensor question has the same wording, and there anything but "1" or "2" sets `auxPort` to "NONE" and returns. The zone question gives EST and PST as examples but takes only numbers. The rain gauge question says 100ths and 10ths, but only "100" and "10" count.

These misses are silent, which makes them worse than a plain refusal. Suppose the operator types "COM2" for the TNC. Under the present lines the comparison with "2" fails, so `tncPort` keeps the stored default COM1:. If the sensor is then answered with "1", its port equals `tncPort` and the conflict branch is entered, although the operator has assigned two different ports. With the new lines "COM2" gives COM2:, and the sensor on COM1: no longer collides with it.

One remedy would be to repeat a question until its answer is valid. I decide against that, because it changes how many answers the dialogue consumes, and anything that feeds it a fixed series of answers would get out of step. It would also take away the present rule that an unrecognised answer falls back to a default. Accepting the words that the questions already use solves the problem without a new prompt and without new wording.

Both port questions need the same interpretation, so I put it in one helper, `typedPort`, which returns 1, 2 or 0. It trims the answer, converts it to upper case, removes a leading "COM" with any blanks after it, and then removes one trailing colon. What remains must be exactly "1" or "2". The colon matters because the settings themselves spell the ports "COM1:" and "COM2:", so an operator may well type it that way.

The strict comparison at the end keeps the helper from guessing. "COM3" and "COM12" give 0, and so does "COM" alone, because the prefix is removed only when something follows it. "COM:" leaves an empty text, which is also 0. For the TNC a 0 means that the port stays at COM1:, and for the sensor it means "NONE", so both fallbacks remain as they are. The check for N in the TNC question comes before the port is interpreted and is not affected.

For the zone I use a small table of names and hours, with `namedZone` returning either the matching hours or the value passed in. The signs follow the question, where EST is -5 and PST is -8. The table covers Atlantic, Eastern, Central, Mountain, Pacific and Alaska in standard and daylight time, Hawaii in standard time, and UTC and GMT at 0. I leave out names from other continents, because several of those abbreviations have more than one meaning and a wrong guess would be as silent as today's miss.

The name lookup can run just before the numeric branch, because no name in the table passes `isNumber`, so at most one of the two sets the zone. Take "pst" as an example: today `isNumber` is false and the zone stays at -5, while the new lines give -8. "-8" matches no name and still goes through the range check, which excludes both ends, so "12" still leaves -5. An empty answer matches nothing and also keeps -5.

A daylight name stores a fixed offset: "EDT" gives -4 and nothing here moves it to -5 in autumn. That is the same as typing -4 today, because `timeZone` is a plain number of hours. I therefore keep the table to offsets and do not attempt any calendar logic.

The rain gauge gets `typedGauge`, which accepts "100" or "100THS" and "10" or "10THS" after trimming and upper-casing. Any other answer still gives 0, including an empty one. The comment that only the exact answers "100" and "10" select a gauge becomes false, and so does the one above `askTnc` about an answer other than N or 2. Both have to be reworded along with the code.

One consequence deserves attention: a sensor answer of "COM1" or "COM2" used to end the sensor questions at once, and it now continues exactly as "1" or "2" does. With the TNC on its default port, "COM1" therefore reaches the conflict branch. Tests should pin "COM2", "com2:" and "COM3" for the TNC, "COM1" for the sensor with and without a conflict, "pst", "UTC", "12" and an unknown word for the zone, and "100ths" and "10THS" for the gauge. The plain digits should be checked beside them, since those are the answers that must not change.

@@ -40,8 +40,54 @@
     return digits;
 }
 
-// Relies on the defaults newUserSetup has already stored: an answer other than N or 2 leaves the
-// port at COM1:, and an empty baud rate leaves 9600.
+// The port an answer names: 1 or 2, typed as the digit alone or as "COM2" or "COM2:"; 0 for any
+// other answer.
+int typedPort(std::string_view answer) {
+    std::string a = upper(trim(answer));
+    // "COM" alone names no port and is left as it is, so something always follows the prefix here.
+    if (a.size() > 3 && a.compare(0, 3, "COM") == 0) {
+        a = ltrim(a.substr(3));
+        if (a.back() == ':') a.pop_back();
+    }
+    return a == "1" ? 1 : a == "2" ? 2 : 0;
+}
+
+// A time zone by name, with its hours as the setting counts them: local minus UTC.
+struct ZoneName {
+    std::string_view name;
+    float hours;
+};
+
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", 0},   {"GMT", 0},    //
+    {"AST", -4},  {"ADT", -3},   //
+    {"EST", -5},  {"EDT", -4},   //
+    {"CST", -6},  {"CDT", -5},   //
+    {"MST", -7},  {"MDT", -6},   //
+    {"PST", -8},  {"PDT", -7},   //
+    {"AKST", -9}, {"AKDT", -8},  //
+    {"HST", -10},
+};
+
+// The hours of the zone an answer names, `otherwise` when it names none of the table.
+float namedZone(std::string_view answer, float otherwise) {
+    std::string a = upper(trim(answer));
+    for (const ZoneName& z : kZoneNames) {
+        if (a == z.name) return z.hours;
+    }
+    return otherwise;
+}
+
+// The rain gauge an answer selects: "100" or "100ths", "10" or "10ths"; everything else gives 0.
+int typedGauge(std::string_view answer) {
+    std::string a = upper(trim(answer));
+    if (a == "100" || a == "100THS") return 100;
+    if (a == "10" || a == "10THS") return 10;
+    return 0;
+}
+
+// Relies on the defaults newUserSetup has already stored: an answer that is neither N nor the
+// second port leaves the port at COM1:, and an empty baud rate leaves 9600.
 void askTnc(Station& s) {
     Settings& c = s.cfg;
     std::string port = askLine(s, "COM(1), COM(2), or (N)one for TNC (1)");
@@ -54,7 +100,7 @@
         return;
     }
     c.tncPresent = true;
-    if (trim(port) == "2") c.tncPort = "COM2:";
+    if (typedPort(port) == 2) c.tncPort = "COM2:";
     std::string baud = askLine(s, "TNC baud rate (9600)");
     if (!trim(baud).empty()) c.tncBaud = trim(baud);
     if (choice(askLine(s, "Band HF or VHF (VHF)")) == 'H') {
@@ -73,6 +119,8 @@
     c.clockZulu = false;
     if (choice(askLine(s, "PC clock in (Z)ulu or (L)ocal? (L)")) == 'Z') c.clockZulu = true;
     std::string zone = askLine(s, "Enter Time Zone (-5 if EST, -8 if PST etc)");
+    // No name is a number, so at most one of the two steps sets the zone.
+    c.timeZone = namedZone(zone, c.timeZone);
     if (isNumber(zone)) {
         // Both ends are excluded: "-8" is taken, while "12" and "-12" leave the zone at -5.
         double z = valueOf(zone);
@@ -83,13 +131,12 @@
 // Must run after askTnc, because the port chosen there decides whether the sensor's port is free.
 void askSensor(Station& s) {
     Settings& c = s.cfg;
-    std::string port =
-        trim(askLine(s, "COM(1), COM(2), or (N)one connected to GPS/LORAN/WX/DF (N)"));
-    if (port != "1" && port != "2") {
+    int port = typedPort(askLine(s, "COM(1), COM(2), or (N)one connected to GPS/LORAN/WX/DF (N)"));
+    if (port == 0) {
         c.auxPort = "NONE";
         return;
     }
-    c.auxPort = port == "1" ? "COM1:" : "COM2:";
+    c.auxPort = port == 1 ? "COM1:" : "COM2:";
     // With no TNC its port reads "NONE" and cannot match. With the TNC on the default COM1:,
     // answering 1 here is the conflict.
     if (c.auxPort == c.tncPort) {
@@ -109,9 +156,7 @@
         c.wxOn = true;
         c.auxBaud = "2400";
         c.refreshPeriod = 20;
-        std::string gauge = trim(askLine(s, "RainGuage in 100ths, 10ths or none (100,10, or 0)"));
-        // Only the exact answers "100" and "10" select a gauge; everything else gives 0.
-        c.rainGauge = gauge == "100" ? 100 : gauge == "10" ? 10 : 0;
+        c.rainGauge = typedGauge(askLine(s, "RainGuage in 100ths, 10ths or none (100,10, or 0)"));
     } else if (device == 'D') {
         c.dfOn = -1;
         c.auxBaud = "2400";
